The character keys on the ZTOC screen can only be used by someone who sees them. Their sole label is the character itself. For signs such as "¬" or "—" a speech voice often says nothing useful, and it does not reliably separate the capital and small form of a letter such as "Ѓ" and "ѓ". The text box that collects the characters has no spoken name either.

Screen readers should announce each of the 21 keys in Russian words, with the case for letters, and should name the box. Captions, positions, fonts and the characters themselves must stay as they are.

The row of keys comes from the `Keys` table. Each entry holds a command number, a left position and one character written as an escape. In `buildLayout` the loop over `keys()` passes that character to `button` as the caption and does nothing more with the result. The caption is therefore the only text this layout gives a key, and assistive technology probably has nothing else to read.

For ordinary captions that is enough, but these captions are unusual by design. Key 5 is U+00AC, key 4 is an em dash and key 6 is an ellipsis, and speech voices often treat such signs as punctuation and skip them. Keys 21 and 22 are U+0403 and U+0453, the capital and small form of one letter, which a voice without a case cue pronounces alike. The English Unicode names that would settle the question exist only as comments beside the entries, so they never reach a user.

`Text1` has a related gap. The layout creates it with a designer name, an alignment, a colour and a font, but no accessible name. A listener who lands there probably hears an edit field and its content, without learning that this is where the keys put their characters.

The control layer already offers the right tool. `setAccessibleName` is declared on `Control`, is meant to be given in Russian like the rest of the screens, and changes nothing that is seen. Its comment speaks of controls that show a picture or nothing. A key whose whole caption is a dagger is close enough to a picture for that purpose to apply. So what is missing is 21 good names and a safe place to keep them.

The obvious place would be a fourth member in `ZTOC::Key`, but that struct is public in the header, and its comment describes a fixed key whose caption is its character. How a key is spoken concerns only the building of the layout, so I prefer to keep it inside this file. A local struct `NamedKey` pairs a `ZTOC::Key` with its `spokenName`, and the table becomes `NamedKeys`.

I also consider leaving `Keys` untouched and adding a second array with only the names, matched by index. That is less text to change, but it puts a key and its name some twenty lines apart, and an entry inserted in one array alone would shift the names of the keys after it. With number, position, character and name on one line, a reader can check an entry at a glance. The English comments can then go, because the Russian name says the same thing and the escape still gives the code point.

`keys()` still has to hand out a `std::span<const Key>`, which needs plain `Key` objects lying next to each other, and an array of `NamedKey` cannot provide that. I therefore derive `Keys` from `NamedKeys` at compile time, as a `std::array` filled by a constant lambda. It has static storage, as the present array does, so a reference to one of its elements remains valid for the whole run. That matters because the click handlers probably hold such references. A const `std::array` converts to the span implicitly, so the accessor should need no change.

The names follow one pattern. A sign gets its usual Russian name, such as "многоточие" for key 6. A letter starts with "заглавная" or "строчная", followed by the alphabet it belongs to and its sound. I put the case first because it is what separates the pairs, and a listener moving quickly along the row may hear only the first word.

Take key 21 as an example. Under the present lines it gets the caption U+0403 and no other text. Under the new lines the caption is the same U+0403 at the same left position of 11040, and its accessible name is "заглавная македонская буква гье". Key 22 becomes "строчная македонская буква гье", so the two differ from the first word. Key 5 keeps U+00AC as its caption and is announced as "знак отрицания".

Two characters occur twice in the row. U+045C is on keys 12 and 15, and U+040C is on keys 11 and 16. I give both keys of such a pair the same name, because they do the same thing, and an invented difference would make a listener look for a distinction that does not exist. The command number could tell them apart, but it means nothing to a user.

Hand-written names invite one particular mistake: copying a line for a letter and forgetting to change its case. A sighted reviewer would hardly notice, and the listener would type the wrong character. I therefore add `namesMatchCharacters`, a constant function that compares all pairs of entries and requires the names to be equal exactly when the characters are equal. If key 22 kept the word "заглавная", it would share its name with key 21 while the characters differ, and the `static_assert` would stop the build. The function compares through `std::u16string_view`, since comparing the raw pointers would not compare the texts. It cannot tell whether a name is the right word for its character, so that still needs a careful reading of the table.

In `buildLayout` the loop now runs over `NamedKeys`, because it needs the key and its name together. The rectangle and caption are computed from the same fields as before, and the order of creation is the order of the table. `button` already returns the new control, so the name can be set on its result. I leave "Вырезать" and the button back to the main screen alone, since their captions are already Russian words. The box gets "Собранный текст", which describes its content and leaves the reading of that content to the reader.

A test should check that the widget of key 21 carries its Russian accessible name while `caption()` still returns the single character. It should also check that keys 12 and 15 share a name, that keys 21 and 22 do not, and that the widget of `text1()` has a name that is not empty. It is worth confirming too that `keys()` still yields 21 entries from left 2400 to 12000, because the array behind it is now derived. That two keys share a name exactly when they share a character needs no run-time test, as the build enforces it.

@@ -4,6 +4,9 @@
 #include "ui/clipboard.h"
 #include "ui/palette.h"
 #include "ui/screen_registry.h"
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -14,33 +17,62 @@
 constexpr double KeyTop = 1800;
 constexpr double KeySize = 495;
 
-// The row of keys, each 480 twips right of the one before, so that neighbours overlap by 15.
-// "Ќ" and "ќ" have two keys each. Characters outside ASCII are written as escapes.
-constexpr ZTOC::Key Keys[] = {
-    {1, 2400, u"\u00A4"},   // CURRENCY SIGN
-    {2, 2880, u"\u2020"},   // DAGGER
-    {3, 3360, u"\u2021"},   // DOUBLE DAGGER
-    {4, 3840, u"\u2014"},   // EM DASH
-    {5, 4320, u"\u00AC"},   // NOT SIGN
-    {6, 4800, u"\u2026"},   // HORIZONTAL ELLIPSIS
-    {7, 5280, u"\u0454"},   // CYRILLIC SMALL LETTER UKRAINIAN IE
-    {8, 5760, u"\u045F"},   // CYRILLIC SMALL LETTER DZHE
-    {9, 6240, u"\u0452"},   // CYRILLIC SMALL LETTER DJE
-    {10, 6720, u"\u040B"},  // CYRILLIC CAPITAL LETTER TSHE
-    {11, 7200, u"\u040C"},  // CYRILLIC CAPITAL LETTER KJE
-    {12, 7680, u"\u045C"},  // CYRILLIC SMALL LETTER KJE
-    {13, 8160, u"\u0491"},  // CYRILLIC SMALL LETTER GHE WITH UPTURN
-    {14, 8640, u"\u0490"},  // CYRILLIC CAPITAL LETTER GHE WITH UPTURN
-    {15, 9120, u"\u045C"},  // CYRILLIC SMALL LETTER KJE
-    {16, 9600, u"\u040C"},  // CYRILLIC CAPITAL LETTER KJE
-    {17, 10080, u"\u0407"}, // CYRILLIC CAPITAL LETTER YI
-    {18, 10560, u"\u0457"}, // CYRILLIC SMALL LETTER YI
-    {21, 11040, u"\u0403"}, // CYRILLIC CAPITAL LETTER GJE
-    {22, 11520, u"\u0453"}, // CYRILLIC SMALL LETTER GJE
-    {23, 12000, u"\u0402"}, // CYRILLIC CAPITAL LETTER DJE
+// A key and what a screen reader calls it: its character in Russian words, a letter with its
+// case first, since a voice skips most of the signs and reads both cases of a letter alike.
+struct NamedKey {
+    ZTOC::Key key;
+    const char16_t* spokenName;
 };
 
-static_assert(std::size(Keys) == 21);
+// The row of keys, each 480 twips right of the one before, so that neighbours overlap by 15.
+// "Ќ" and "ќ" have two keys each. The keys' characters are written as escapes.
+constexpr NamedKey NamedKeys[] = {
+    {{1, 2400, u"\u00A4"}, u"знак валюты"},
+    {{2, 2880, u"\u2020"}, u"крестик"},
+    {{3, 3360, u"\u2021"}, u"двойной крестик"},
+    {{4, 3840, u"\u2014"}, u"длинное тире"},
+    {{5, 4320, u"\u00AC"}, u"знак отрицания"},
+    {{6, 4800, u"\u2026"}, u"многоточие"},
+    {{7, 5280, u"\u0454"}, u"строчная украинская буква йе"},
+    {{8, 5760, u"\u045F"}, u"строчная сербская буква дже"},
+    {{9, 6240, u"\u0452"}, u"строчная сербская буква джье"},
+    {{10, 6720, u"\u040B"}, u"заглавная сербская буква чье"},
+    {{11, 7200, u"\u040C"}, u"заглавная македонская буква кье"},
+    {{12, 7680, u"\u045C"}, u"строчная македонская буква кье"},
+    {{13, 8160, u"\u0491"}, u"строчная украинская буква ге с подъёмом"},
+    {{14, 8640, u"\u0490"}, u"заглавная украинская буква ге с подъёмом"},
+    {{15, 9120, u"\u045C"}, u"строчная македонская буква кье"},
+    {{16, 9600, u"\u040C"}, u"заглавная македонская буква кье"},
+    {{17, 10080, u"\u0407"}, u"заглавная украинская буква йи"},
+    {{18, 10560, u"\u0457"}, u"строчная украинская буква йи"},
+    {{21, 11040, u"\u0403"}, u"заглавная македонская буква гье"},
+    {{22, 11520, u"\u0453"}, u"строчная македонская буква гье"},
+    {{23, 12000, u"\u0402"}, u"заглавная сербская буква джье"},
+};
+
+static_assert(std::size(NamedKeys) == 21);
+
+// True when two keys share a spoken name exactly when they share their character.
+constexpr bool namesMatchCharacters() {
+    for (const NamedKey& a : NamedKeys)
+        for (const NamedKey& b : NamedKeys) {
+            const bool sameCharacter = std::u16string_view(a.key.character) == b.key.character;
+            const bool sameName = std::u16string_view(a.spokenName) == b.spokenName;
+            if (sameCharacter != sameName)
+                return false;
+        }
+    return true;
+}
+
+static_assert(namesMatchCharacters());
+
+// The keys alone, in the same order, as keys() gives them out.
+constexpr auto Keys = [] {
+    std::array<ZTOC::Key, std::size(NamedKeys)> made{};
+    for (std::size_t i = 0; i < made.size(); ++i)
+        made[i] = NamedKeys[i].key;
+    return made;
+}();
 
 } // namespace
 
@@ -67,11 +99,16 @@
     m_text1->setAlignment(ui::TextBox::Align::Centre);
     m_text1->setBackColor(ui::palette::LightYellow);
     m_text1->setFont(FontSpec{FontFamily, 13.5});
+    m_text1->setAccessibleName(QStringLiteral("Собранный текст"));
 
     // The keys name no font: they show the platform's default control font.
-    for (const Key& key : keys())
+    // They show their character and are spoken by its name.
+    for (const NamedKey& named : NamedKeys) {
+        const Key& key = named.key;
         button(key.number, Rect{key.left, KeyTop, KeySize, KeySize},
-               QString::fromUtf16(key.character));
+               QString::fromUtf16(key.character))
+            ->setAccessibleName(QString::fromUtf16(named.spokenName));
+    }
 
     button(19, Rect{0, 0, 2415, 2295}, QStringLiteral("Вырезать"))->setFont({FontFamily, 18});
     button(20, Rect{12480, 0, 2535, 2295}, QStringLiteral("Назад на Главный  Экран"))
